The launch plan tests that say an overlong command line is "refused, not cut" look only at PlanLaunch's return value. A planner that accepts the longest line but loses its end would pass them. The argument limits are also tried for one plain target name alone, and the companion's path tests hold only refusals. The tests should confirm that the longest input that fits is planned whole, for quoted names, installer packages, the companion and the longest target path, and that one argument character more is refused. A cut command line would start a target with the wrong arguments or paths.

PlanLaunch promises to return 0 when a path or the command line does not fit its buffer, and the reason given beside LaunchCommandLineSize is that a cut path would name another place. So there are two halves to hold: too much is refused, and what is accepted is complete. The present limit tests hold the first half. For the second half they check that the call succeeds, but they do not look at what it wrote.

AddedArgumentsThatDoNotFitAreRefusedNotCut shows this clearly. It sets the package's arguments to "/q", tries two lengths of /A text for app.exe, and compares the result of PlanLaunch with 1 or 0. plan.commandLine is not read. ArgumentsThatDoNotFitAreRefusedNotCut has the same shape for the package's own arguments. Both names end in NotCut, yet neither test would notice a cut in the line that is accepted.

The numbers make the gap concrete. "APP.EXE /q " is 11 characters long, so with LaunchCommandLineSize at 4096 an /A text of 4,084 characters gives a line of 4,095, which fits with its zero. The present test expects 1 there and is satisfied by 1. If the planner dropped the final character and still returned 1, the test would pass. Under the new check the expected text is the 11 characters followed by all 4,084, so a line of 4,094 characters fails.

With 4,085 characters of /A text the line would need 4,096 characters and a zero. Both the present test and the new one expect 0 for that. I want to keep exactly this pair of lengths as the first row of a table, so that nothing the test holds today is lost, and then add other rows that find their own pair in the same way.

The second weakness is that both argument tests use a single form of line, an unquoted name. A name with a blank is put in quotes, and an installer package is started through msiexec.exe with the package's full path in quotes. Those forms put more text before the arguments, and the planner probably assembles them by slightly different steps. An arithmetic slip that forgets a quote, for instance, would show only at the limit of such a form.

For the quoted name, the text before /A's arguments is "A B.EXE" in its quotes and a blank, which makes 10 characters and leaves room for 4,085. For the installer with "/qn" as its packaged arguments, the text before them is 32 characters long, so 4,063 fit. I do not want these counts written into the table by hand. Each row states the text before the arguments, and the longest length follows as LaunchCommandLineSize minus 1 minus the size of that text.

The same steps are then needed in several tests: set the target, the flags and both kinds of arguments, plan, and compare. I put them into a fixture method, ExpectWholeLineOrRefusal, which takes the complete command line that is wanted. It decides from that text's size whether the line fits, expects 1 or 0 accordingly, and compares the whole text when there is a plan. The alternative is to add one EXPECT_STREQ to each existing loop, but that would leave the quoted and installer forms untried or copy the set-up for each of them.

The method fills the plan with 0x5A before each call, so neither an earlier line nor a lucky zero byte can make the comparison succeed. This matters most at the full 4,095 characters, where the terminating zero occupies the last byte of the buffer. The method also clears the argument pointers after the call, because they point into strings that live only as long as the call does. It returns the planner's result, so that a test can stop before it reads fields of a plan that was refused.

Paths have a limit of their own. An ANSI path may take 259 characters and a zero, so I add a target of just that length: "C:\", 248 letters, and "\app.exe". The plan must hold the upper-cased program path and the directory in full, with "APP.EXE" as the line. The same directory with an installer package puts the full path into the command line as well, while the program becomes msiexec.exe of the system directory and the working directory stays that of the package.

CompanionNameThatDoesNotFitIsRefused has only the refusing side. It builds a target of 259 characters ending in "\qib_zar.exe", and the companion's name is three characters longer, so the result would be 262 characters. That test stays as it is. Beside it I place a directory of 244 characters: with the 15 characters of "\QIB_ZAR_32.EXE" the companion's path is exactly 259. Without such a case, a planner that refused companions far too early would satisfy the present check.

The companion's command line needs the same counterpart. Today the test gives a source directory of 4,096 characters and expects a refusal, which says nothing about the package path or about lines that must be accepted. I add a package path of the same excessive length, with a short directory, and expect it to be refused too. The target path has to be set again before the second call, since planning may already have put the companion's name in its place.

For the accepting side I use the lengths the buffer is meant for rather than its last byte. The path options hold up to 1,024 characters, OptionBufferSize minus 1, and the command line buffer is documented as having room for two quoted paths of that size. With both at that length the companion's line is 14 characters for the name, two blanks and two quoted paths of 1,026 characters, 2,068 in all. I do not pin the exact limit of the companion's line, because real options do not come near it.

All of these expectations follow from the declared contract of PlanLaunch and the documented sizes, so I expect the planner to meet them without any change of its own. The one assumption that still has to be checked by running the tests is that each form of line uses the buffer up to its last byte, as the plain name is already required to do. If one of them refused a character too early, that would contradict the contract, and it would be worth knowing.

What the tests should pin down is therefore the boundary together with the content. At the longest length the text must be complete, and one argument character beyond it the launch must be refused. The rows carry a short description for SCOPED_TRACE, and the method adds the size of the line to a failed result, so a failure says which form and which side of the limit is wrong. The names of the existing tests stay, because they now describe what is checked.

@@ -21,6 +21,25 @@
     CurrentOptions = DefaultLaunchOptions;
   }
   void TearDown() override { HostResetPlatform(); }
+  // Plans `target` with the package's arguments and /A's. A command line
+  // that fits the buffer with its zero must be there to its last character,
+  // a longer one must be refused. Returns what PlanLaunch did.
+  SysOk ExpectWholeLineOrRefusal(const std::string& target, uint32_t flags, std::string packaged,
+                                 const std::string& added, const std::string& commandLine) {
+    strcpy(job.targetPath, target.c_str());
+    job.header.archiveFlags = flags;
+    job.targetArguments.text = &packaged[0];
+    CurrentOptions.addedArguments = added.c_str();
+    memset(&plan, 0x5A, sizeof plan);
+    SysOk planned = PlanLaunch(&job, "C:\\Work", &plan);
+    job.targetArguments.text = nullptr;
+    CurrentOptions.addedArguments = "";
+    EXPECT_EQ(planned, commandLine.size() < LaunchCommandLineSize ? 1 : 0) << commandLine.size();
+    if (planned) {
+      EXPECT_STREQ(plan.commandLine, commandLine.c_str());
+    }
+    return planned;
+  }
   ExtractJob job;
   LaunchPlan plan;
 };
@@ -32,6 +51,18 @@
   EXPECT_STREQ(plan.commandLine, "SETUP-X.EXE");
   EXPECT_STREQ(job.targetPath, "C:\\T\\QIB1.tmp\\bin\\SETUP-X.EXE");  // only the name changes
   EXPECT_EQ(plan.companion, 0);
+}
+
+// 259 characters, the longest ANSI path: the plan holds it whole.
+TEST_F(LaunchPlanTest, TheLongestTargetPathIsPlannedWhole) {
+  const std::string directory = "C:\\" + std::string(SysPathChars - 12, 'd');
+  ASSERT_TRUE(ExpectWholeLineOrRefusal(directory + "\\app.exe", 0, "", "", "APP.EXE"));
+  EXPECT_STREQ(plan.program, (directory + "\\APP.EXE").c_str());
+  EXPECT_STREQ(plan.directory, directory.c_str());
+  ASSERT_TRUE(ExpectWholeLineOrRefusal(directory + "\\app.msi", ArchiveInstallerTarget, "", "",
+                                       "msiexec.exe /i \"" + directory + "\\APP.MSI\""));
+  EXPECT_STREQ(plan.program, HostSystemDirectory "\\msiexec.exe");
+  EXPECT_STREQ(plan.directory, directory.c_str());
 }
 
 TEST_F(LaunchPlanTest, SpecialTargetStartsItsCompanionWithTheSourcePaths) {
@@ -80,6 +111,16 @@
   memset(job.targetPath, 'a', SysPathChars - 13);
   strcpy(job.targetPath + SysPathChars - 13, "\\qib_zar.exe");  // 259 characters in all
   EXPECT_FALSE(PlanLaunch(&job, "C:\\Work", &plan));
+}
+
+TEST_F(LaunchPlanTest, TheLongestCompanionPathThatFitsIsPlannedWhole) {
+  const std::string directory(SysPathChars - 16, 'a');  // 259 characters with the companion's name
+  strcpy(job.targetPath, (directory + "\\qib_zar.exe").c_str());
+  ASSERT_TRUE(PlanLaunch(&job, "C:\\Work", &plan));
+  EXPECT_STREQ(job.targetPath, (directory + "\\QIB_ZAR_32.EXE").c_str());
+  EXPECT_STREQ(plan.program, job.targetPath);
+  EXPECT_STREQ(plan.directory, directory.c_str());
+  EXPECT_EQ(plan.companion, 1);
 }
 
 // The package's arguments follow an ordinary target's name, only under
@@ -166,15 +207,26 @@
 }
 
 TEST_F(LaunchPlanTest, AddedArgumentsThatDoNotFitAreRefusedNotCut) {
-  job.header.archiveFlags = ArchiveTargetArguments;
-  static char packaged[] = "/q";
-  job.targetArguments.text = packaged;
-  // "APP.EXE /q", a blank and /A's text: 4,084 characters fit with the zero.
-  for (size_t length : {LaunchCommandLineSize - 12, LaunchCommandLineSize - 11}) {
-    std::string added(length, 'a');
-    CurrentOptions.addedArguments = added.c_str();
-    strcpy(job.targetPath, "C:\\T\\app.exe");
-    EXPECT_EQ(PlanLaunch(&job, "C:\\Work", &plan), length == LaunchCommandLineSize - 12 ? 1 : 0) << length;
+  const struct {
+    const char* what;
+    const char* target;
+    uint32_t flags;
+    const char* packaged;
+    std::string before;  // the line up to /A's text
+  } cases[] = {
+      // "APP.EXE /q", a blank and /A's text: 4,084 characters fit with the zero.
+      {"after the package's", "C:\\T\\app.exe", ArchiveTargetArguments, "/q", "APP.EXE /q "},
+      {"after a quoted name", "C:\\T\\a b.exe", 0, "", "\"A B.EXE\" "},
+      {"msiexec's", "C:\\T\\a.msi", ArchiveInstallerTarget | ArchiveTargetArguments, "/qn",
+       "msiexec.exe /i \"C:\\T\\A.MSI\" /qn "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t longest = LaunchCommandLineSize - 1 - c.before.size();
+    for (size_t length : {longest, longest + 1}) {
+      const std::string added(length, 'a');
+      ExpectWholeLineOrRefusal(c.target, c.flags, c.packaged, added, c.before + added);
+    }
   }
 }
 
@@ -220,14 +272,23 @@
 }
 
 TEST_F(LaunchPlanTest, ArgumentsThatDoNotFitAreRefusedNotCut) {
-  job.header.archiveFlags = ArchiveTargetArguments;
-  // "APP.EXE", a blank and the arguments: 4,095 characters fit the buffer
-  // with its zero, one more does not.
-  for (size_t length : {LaunchCommandLineSize - 9, LaunchCommandLineSize - 8}) {
-    std::string arguments(length, 'a');
-    job.targetArguments.text = &arguments[0];
-    strcpy(job.targetPath, "C:\\T\\app.exe");
-    EXPECT_EQ(PlanLaunch(&job, "C:\\Work", &plan), length == LaunchCommandLineSize - 9 ? 1 : 0) << length;
+  const struct {
+    const char* target;
+    uint32_t flags;
+    std::string before;  // the line up to the arguments
+  } cases[] = {
+      {"C:\\T\\app.exe", ArchiveTargetArguments, "APP.EXE "},
+      {"C:\\T\\a b.exe", ArchiveTargetArguments, "\"A B.EXE\" "},
+      {"C:\\T\\a.msi", ArchiveInstallerTarget | ArchiveTargetArguments, "msiexec.exe /i \"C:\\T\\A.MSI\" "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    // 4,095 characters in all fit the buffer with its zero, one more does not.
+    const size_t longest = LaunchCommandLineSize - 1 - c.before.size();
+    for (size_t length : {longest, longest + 1}) {
+      const std::string arguments(length, 'a');
+      ExpectWholeLineOrRefusal(c.target, c.flags, arguments, "", c.before + arguments);
+    }
   }
 }
 
@@ -236,6 +297,24 @@
   std::string longDir(LaunchCommandLineSize, 'd');
   CurrentOptions.sourceDir = longDir.c_str();
   EXPECT_FALSE(PlanLaunch(&job, "C:\\Work", &plan));
+
+  strcpy(job.targetPath, "C:\\T\\x\\qib_zar.exe");
+  std::string longPackage(LaunchCommandLineSize, 'p');
+  CurrentOptions.sourceDir = "D:\\Media";
+  CurrentOptions.sourcePackage = longPackage.c_str();
+  EXPECT_FALSE(PlanLaunch(&job, "C:\\Work", &plan));
+}
+
+// The buffer has room for both path options at their longest.
+TEST_F(LaunchPlanTest, TheCompanionTakesBothPathsAtTheirLongest) {
+  const std::string sourceDir(OptionBufferSize - 1, 'd');
+  const std::string sourcePackage(OptionBufferSize - 1, 'p');
+  strcpy(job.targetPath, "C:\\T\\x\\qib_zar.exe");
+  CurrentOptions.sourceDir = sourceDir.c_str();
+  CurrentOptions.sourcePackage = sourcePackage.c_str();
+  ASSERT_TRUE(PlanLaunch(&job, "C:\\Work", &plan));
+  EXPECT_STREQ(plan.commandLine, ("QIB_ZAR_32.EXE \"" + sourceDir + "\" \"" + sourcePackage + "\"").c_str());
+  EXPECT_EQ(plan.companion, 1);
 }
 
 }  // namespace
